The contact list model walks a range of contact indexes and keeps the ones that pass the search in two separate places, once when the rows are rebuilt and once when contacts are appended. After a sort it also fills a table with one entry per contact just to find the new rows of persistent indexes, although the rows are already in ascending order by then. Please state the filtering walk once and make the lookup after a sort simpler. Rows, signals and the positions of persistent indexes must stay as they are today.

Two functions carry the same loop. `rebuild` clears `m_rows`, reserves `count` entries and pushes each `i` from 0 to `count - 1` for which `passes(i)` is true. `onAppended` does the same into a local vector called `added`, except that it starts at `first` and stops before `first + count`. The rebuild case is simply the append case with `first` equal to 0, so a later change to how a range is filtered would have to be made twice and kept in step by hand.

The second awkward spot is in `onSorted`. When there are persistent indexes, it allocates `rowOfContact` with `contactCount()` entries set to -1, fills in the row of each contact in `m_rows`, and then reads one entry per saved persistent index. That table inverts `m_rows`, but `std::sort` has just put `m_rows` in ascending order, so the position of a contact index can be found by searching `m_rows` directly. The table also brings in a -1 marker that a reader has to reason about, and the comment spends a sentence explaining why it never matters.

For the filtering, I put a small function template, `filteredIndexes`, in an anonymous namespace. It takes `first`, `count` and a predicate, and returns the accepted indexes in ascending order. A private member function would be the other natural home, but it would need a declaration in the class header for something that only two function bodies use. Since a free function should not depend on access to `passes`, each function hands it a short lambda that calls `passes(i)`. Those two lambdas are a small repetition, but the range bounds, the reserve and the loop are then stated once.

In `rebuild`, the call has to stay between `beginResetModel` and `endResetModel`, because that is where `m_rows` changes today. Assigning the returned vector replaces the old content, so a separate clear is no longer needed. `before` is read ahead of the reset, so the later comparison of row counts still sees the old number. In `onAppended`, `added` can become const, and an empty result still leads to the early return.

For the sort, I use `std::lower_bound` on `m_rows`. It returns the first element that is not less than the contact index, which is the exact element as long as that index is present and occurs once. The existing comment says that every saved contact had a row, and the same `newPosition` mapping is applied to the rows and to the saved contacts, so the index is present. Uniqueness holds because `newPosition` has to give each contact its own new place. A linear `std::find` would also work, but it would ignore the ordering and rescan the rows for each persistent index.

The example in the comments shows that the result does not change. With rows {0,2} and `newPosition` {2,0,1}, the sorted rows are {1,2}. A persistent index on contact 2 maps to contact index 1. The present code sets `rowOfContact` to {-1,0,1} and reads row 0, while the search in {1,2} finds 1 at offset 0. A persistent index on contact 0 maps to 2, and both ways give row 1. For the filter, an append with `first` 3 and `count` 2 tests 3 and 4; if only 4 passes, `added` is {4} before and after.

The cost also moves in a sensible direction. With 1000 contacts and a single persistent index, the present code allocates 1000 integers to answer one question, while the search needs around ten comparisons. With very many persistent indexes the searches add a logarithmic factor, which is acceptable right after a sort of the same rows. I also include `<algorithm>` directly, since this code already calls `std::sort` and now relies on `std::lower_bound` as well. The comment on the persistent index example has to change, because it refers to `rowOfContact` and to the -1 entries.

Tests should pin down behaviour rather than the helper. One should hold persistent indexes on both rows of a filtered list, sort with `newPosition` {2,0,1}, and check that they swap rows. Another should append a range in which some contacts pass and some do not, then compare the rows with those from a full rebuild under the same search text. An append in which no contact passes should leave the row count alone.

@@ -9,7 +9,27 @@
 
 #include "contacts/MenuViewModel.h"
 
+#include <algorithm>
+
 namespace pellumo {
+
+namespace {
+
+// Returns, in ascending order, the contact indexes from `first` to `first + count - 1` that
+// `accepts` lets through.
+template <typename Predicate>
+std::vector<int> filteredIndexes(int first, int count, Predicate accepts)
+{
+    std::vector<int> indexes;
+    indexes.reserve(std::size_t(count));
+    for (int i = first; i < first + count; ++i) {
+        if (accepts(i))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+} // namespace
 
 ContactListModel::ContactListModel(MenuViewModel *viewModel, QObject *parent)
     : QAbstractListModel(parent), m_viewModel(viewModel)
@@ -96,12 +116,7 @@
     const int before = int(m_rows.size());
     // A reset is used because a new filter can drop and add rows anywhere.
     beginResetModel();
-    m_rows.clear();
-    m_rows.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        if (passes(i))
-            m_rows.push_back(i);
-    }
+    m_rows = filteredIndexes(0, count, [this](int i) { return passes(i); });
     endResetModel();
     // Views only hear `countChanged` when the number of rows differs, for example 10 rows before
     // and 10 after sends nothing.
@@ -111,14 +126,8 @@
 
 void ContactListModel::onAppended(int first, int count)
 {
-    std::vector<int> added;
-    added.reserve(std::size_t(count));
-    // Contact indexes `first` to `first + count - 1` are tested, and the passing ones become new
-    // rows after the existing rows.
-    for (int i = first; i < first + count; ++i) {
-        if (passes(i))
-            added.push_back(i);
-    }
+    // The appended contacts that pass the filter become new rows after the existing rows.
+    const std::vector<int> added = filteredIndexes(first, count, [this](int i) { return passes(i); });
     // When no appended contact passes the filter, no signals are sent.
     if (added.empty())
         return;
@@ -150,16 +159,15 @@
     // order.
     std::sort(m_rows.begin(), m_rows.end());
     if (!m_persistentBeforeSort.isEmpty()) {
-        std::vector<int> rowOfContact(std::size_t(m_viewModel->contactCount()), -1);
-        for (std::size_t row = 0; row < m_rows.size(); ++row)
-            rowOfContact[std::size_t(m_rows[row])] = int(row);
         QModelIndexList moved;
         moved.reserve(m_persistentBeforeSort.size());
         for (std::size_t i = 0; i < m_persistentContactsBeforeSort.size(); ++i) {
             // A persistent index at old row 1 pointed to contact 2. With `newPosition[2] = 1` and
-            // `rowOfContact[1] = 0`, it moves to row 0. Filtered-out contacts hold -1, but every
-            // saved contact had a row.
-            const int row = rowOfContact[std::size_t(newPosition[m_persistentContactsBeforeSort[i]])];
+            // sorted rows {1,2}, it moves to row 0. The search always finds its contact, because
+            // every saved contact had a row.
+            const int contactIndex = newPosition[m_persistentContactsBeforeSort[i]];
+            const auto found = std::lower_bound(m_rows.cbegin(), m_rows.cend(), contactIndex);
+            const int row = int(found - m_rows.cbegin());
             moved.append(index(row, m_persistentBeforeSort[qsizetype(i)].column()));
         }
         changePersistentIndexList(m_persistentBeforeSort, moved);
